The spur gear tab has two sets of edits with the same labels, Shift, Stub and Width, one set for the wheel and one for the pinion. Hovering over any of these six edits should show a tooltip naming its gear, so that users do not modify the wrong one.

BuildSpurCategory passes its rows to Fill and stops there. The comment above it already notes that Shift, Stub and Width appear twice with the same labels and that code must tell the sets apart by id. A person cannot see ids. Nothing here gives these edits a tooltip, so the edit with id 32838 and the one with id 32839 both present themselves as "Shift", and only their position in the panel hints at the gear.

The panel title is "Wheel -Tooth Modifications- Pinion", and 32838, 32856 and 32884 come first, so I take those three as the wheel's and 32839, 32857 and 32885 as the pinion's. Renaming the labels would also separate them, but it would widen the panel and change what GetText returns. A tooltip field in the row type would mean changing the header for the sake of six controls. I therefore set the tooltips right after Fill, when GetEdit(1, id) can find the edits, from a small local table of ids and texts.

GetEdit may return null, so the loop tests the pointer, and a row dropped later simply loses its tooltip. SetToolTipText does not notify the view. That should be harmless, because the texts are set while the category is being built, probably before any view has read them. Whether the view shows tooltips on edits as it does on buttons still has to be checked. The comment above the method should also say which set belongs to which gear.

Today GetEdit(1, 32838)->GetToolTipText() is empty, and so is the result for 32839. Afterwards they give "Wheel Shift" and "Pinion Shift", while GetText still gives "Shift" for both. A test should build the ribbon, compare all six tooltips with their ids, and confirm that the labels are unchanged.

@@ -175,7 +175,9 @@
 }
 
 // Shift, Stub and Width appear twice with the same labels, so code must tell the two sets apart by
-// id: 32838, 32856 and 32884 come first, then 32839, 32857 and 32885.
+// id: 32838, 32856 and 32884 come first and are the wheel's, then 32839, 32857 and 32885 for the
+// pinion, as in the panel's title "Wheel -Tooth Modifications- Pinion". For the person at the
+// ribbon the tooltips name the gear.
 void CProjectBar::BuildSpurCategory()
 {
     static const std::array<Control, 19> rows{{
@@ -200,6 +202,21 @@
         {nullptr, Row::Small, 32840, "Defaults"},
     }};
     Fill(1, rows);
+    // The edits can be looked up only after Fill has filed them.
+    struct Tip {
+        UINT id;
+        const char* text;
+    };
+    static constexpr std::array<Tip, 6> tips{{
+        {32838, "Wheel Shift"},
+        {32856, "Wheel Stub"},
+        {32884, "Wheel Width"},
+        {32839, "Pinion Shift"},
+        {32857, "Pinion Stub"},
+        {32885, "Pinion Width"},
+    }};
+    for (const Tip& t : tips)
+        if (CMFCRibbonEdit* edit = GetEdit(1, t.id)) edit->SetToolTipText(t.text);
 }
 
 // The create, regenerate and rotate buttons carry the same ids as in the other gear categories, so
